When a row's menu is opened from the keyboard, it always hangs from the bottom of the current row. Near the bottom of the screen there is no room for it there, so it gets pushed up over the very row it belongs to, and the user loses sight of what the commands apply to. In a right-to-left layout it also starts from the row's left end, which is the wrong side. The keyboard's menu should open above the row when it fits there but not below, and start from the right end in right-to-left layouts. Menus opened at a given point should stay as they are.

The keyboard's way to a menu ends in openMenuAtCurrent. It scrolls the current row into view, takes the row's shape, and calls openMenu with one fixed point: half the row's height in from shape.left(), at shape.bottom(). That point is the requested top left corner of the menu, and it depends neither on how large the menu is nor on how much screen is left beneath the row.

The cause is the order of events. The point is computed before the menu exists, because openMenu both builds the EntryMenu and pops it up at the point it receives. Nobody asks whether the menu fits below. When it does not, QMenu::popup has to move it to keep it on the screen, and it knows only the point, not the row, so it cannot avoid covering the row.

Take a row whose shape on the screen has left 108, top 900, width 184 and height 24, so its right edge is 291 and its bottom is 923. Let the available screen run from 0 to 1039 vertically, and let the menu be 100 wide and 200 high. The present code asks for the corner (120, 923). The menu would then reach down to 1122, so it has to be shifted until its top is at 840 or higher, and it lies across the row from 900 to 923. Placed above instead, its top belongs at 900 - 200 + 1 = 701, so its last pixel line is 900 and the rest of the row stays visible.

The same one-pixel overlap exists today below the row, since the menu's first line is the row's last line. I keep that position exactly and mirror it above. A row at top 300 with the same menu ends at 323, the menu reaches 522, and the corner remains (120, 323), as it is now. Only a menu that fails to fit below and does fit above moves to the other side. If it fits on neither side, I still request the position below and leave the adjustment to QMenu, because there is no position that spares the row.

The horizontal side has the same root. shape.left() is the leading end only in a left-to-right layout. In a right-to-left one the menu should end half a row height in from the right edge, and that requires the menu's width as well. For the row above, the corner becomes 291 - 12 - 100 + 1 = 180, so the menu covers 180 to 279, where the present code starts it at 120. I take the direction from the list itself, since it is the list's row that the menu has to line up with.

I could let openMenu pop the menu up as before and then move the returned menu. That shows it in the wrong place first, and some window systems do not let a popup be moved freely once it is mapped. I could also change what openMenu does with its point, but the header promises that the menu opens at globalPosition, and the sidebar's tests call it with a point of their own. So the keyboard path needs its own popup call, made after the menu has been built and measured.

To avoid writing the construction twice, I put it in a file-local function that takes the QPointer, the entries and the parent, and returns false when there are no entries. Both openers use it. Each of them still closes the open menu before asking rowMenu for entries, so that order does not change, and an empty result still leaves menu_ untouched and opens nothing. The WA_DeleteOnClose attribute and the explanation of why menu_ never dangles move along with the construction.

The placement itself becomes a second file-local function working on plain values: the row's rectangle on the screen, the menu's size, the available screen and the direction. Keeping it free of widgets makes the arithmetic easy to check by hand. The caller maps the shape's top left corner to global coordinates and keeps its size. It polishes the menu before reading sizeHint, so that the style's metrics are already in effect, and it reads availableGeometry from the viewport's screen, which requires QScreen.

The comment at the top of the file says that mouse and key both end in openMenu. That stops being true, so it has to describe the two openers instead. The comment about scrolling first still holds: the rectangle is taken after scrollTo, and my mapping to the screen follows it.

A test should open the menu by key with the row close to the bottom of the screen and check that the menu's bottom edge is no lower than the row's top line. A second should do it with plenty of room below and expect the old position, and a third should set the list to right-to-left and compare the menu's right edge with the row's. It is also worth pinning down that openMenu with an explicit point still passes that point on unchanged.

@@ -3,8 +3,9 @@
  * the rows' menus. Mouse and wheel events record the pointer's position; when rows change or
  * scroll, pointAgain looks up the row at that position, and pointAt repaints the row left and the
  * row entered. The trailer is placed from the contents' height and the scroll offset, and extends
- * the scroll range. Menus opened by mouse or key both end in openMenu, which keeps one open at a
- * time.
+ * the scroll range. openMenu opens a row's menu at a given point; openMenuAtCurrent, which serves
+ * the keyboard, measures the menu first and places it below the current row, or above it where
+ * only that side has room. Both keep one menu open at a time.
  */
 #include "UI/Style/RowListView.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -224,24 +226,52 @@
 
 // --- Menus
 
-MenuEntries RowListView::rowMenu(int) const
-{
-    return {};
-}
-
-EntryMenu* RowListView::openMenu(int row, const QPoint& globalPosition)
-{
-    if (menu_)
-        menu_->close();
-    const MenuEntries entries = rowMenu(row);
+namespace {
+
+// Puts a new menu with `entries` into `menu`, not yet shown; false, and `menu` left as it is, when
+// there are no entries.
+bool makeMenu(QPointer<EntryMenu>& menu, const MenuEntries& entries, QWidget* parent)
+{
     // The base rowMenu has no entries, so a list that offers menus must override it for one to
     // open.
     if (entries.empty())
+        return false;
+    menu = new EntryMenu(entries, parent);
+    // The menu deletes itself when closed; `menu` is a QPointer and then turns null, so it never
+    // dangles.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+// The top left corner of a menu of size `menu` that leaves `row` in sight, both in the screen's
+// coordinates. The menu starts half a row's height in from the end where the row's text starts.
+QPoint cornerBesideRow(const QRect& row, const QSize& menu, const QRect& screen, bool rightToLeft)
+{
+    const int inset = row.height() / 2;
+    const int x = rightToLeft ? row.right() - inset - menu.width() + 1 : row.left() + inset;
+    // Either way the menu shares one line of pixels with the row. A row from 900 to 923 and a menu
+    // 200 high give 923 below and 701 above.
+    const int below = row.bottom();
+    const int above = row.top() - menu.height() + 1;
+    const bool fitsBelow = below + menu.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    // With room on neither side, QMenu moves the menu onto the screen itself.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
+
+MenuEntries RowListView::rowMenu(int) const
+{
+    return {};
+}
+
+EntryMenu* RowListView::openMenu(int row, const QPoint& globalPosition)
+{
+    if (menu_)
+        menu_->close();
+    if (!makeMenu(menu_, rowMenu(row), this))
         return nullptr;
-    menu_ = new EntryMenu(entries, this);
-    // The menu deletes itself when closed; menu_ is a QPointer and then turns null, so it never
-    // dangles.
-    menu_->setAttribute(Qt::WA_DeleteOnClose);
     menu_->popup(globalPosition);
     return menu_;
 }
@@ -266,7 +296,15 @@
     // be out of date after it.
     scrollTo(currentIndex());
     const QRect shape = rowRect(row);
-    openMenu(row, viewport()->mapToGlobal(QPoint(shape.left() + shape.height() / 2, shape.bottom())));
+    const QRect onScreen(viewport()->mapToGlobal(shape.topLeft()), shape.size());
+    if (menu_)
+        menu_->close();
+    if (!makeMenu(menu_, rowMenu(row), this))
+        return;
+    // Polished first, so that the size is the one the style gives the menu when it shows.
+    menu_->ensurePolished();
+    menu_->popup(cornerBesideRow(onScreen, menu_->sizeHint(), viewport()->screen()->availableGeometry(),
+                                 isRightToLeft()));
 }
 
 void RowListView::contextMenuEvent(QContextMenuEvent* event)
